The random-name tests handle faulty set-up badly. A test that scripts too few random draws runs into undefined behaviour, and an unopenable shipped name list is silently read as an empty one. Both should fail with a message that says what is missing, so the cause is clear.

Two pieces of test set-up go wrong here without saying so. The function that Draws installs calls values.front() and then values.pop_front() without checking that a value is left, and the comment above it admits that this is undefined on an empty deque. In the shipped-list test, the ifstream is built from the assets directory and "/names.txt" and is read at once. If the open fails, inserting in.rdbuf() yields no characters, so FakeNames becomes an empty string and the test carries on.

For the draws, I check values.empty() first, report with ADD_FAILURE and return the lower bound. The lambda has to return an int, so a fatal ASSERT does not compile inside it. Throwing is possible, but the exception would pass through engine code, whereas a recorded failure and an in-range value let the call finish normally. This needs names for the two bounds, which the lambda currently leaves unnamed, and they are useful in the message as well. For the file, a fatal assertion is right, because nothing later in that test means anything without the list. I keep the path in a variable so that the message can print it.

Take Draws({2}) followed by two requests, the second with bounds 0 and 898. Today the first request returns 2 and the second reads from an empty deque, so it may crash or return any number. With the check, the first still returns 2, while the second records "Random draw from 0 to 898 has no scripted value" and returns 0. With a missing names.txt, FakeNames is empty today, and the first complaint probably comes from a later check on the content. With the assertion, the test stops at the open and prints the path it tried.

Queues that hold enough values behave as before, since the new branch runs only when the deque is empty, and scripted values are still returned whatever the bounds are. The comment on Draws has to change too, because running out is no longer undefined. A file that opens but is empty passes the new assertion, so judging the content stays with the rest of the test. I see no need for a separate test of the helper, as its failure branch would itself mark the running test as failed.

@@ -29,9 +29,14 @@
     }
     // Replaces the random source with a fixed queue that ignores the requested bounds. A generated
     // name takes two draws, the line first and then the number; the queue must hold a value for
-    // every draw, since front() on an empty deque is undefined.
+    // every draw. A draw past its end fails the test and gets the lower bound, so that the engine
+    // can finish its call.
     void Draws(std::deque<int> values) {
-        VaultryEngine::RandomDraw = [values](int, int) mutable {
+        VaultryEngine::RandomDraw = [values](int lo, int hi) mutable {
+            if (values.empty()) {
+                ADD_FAILURE() << "Random draw from " << lo << " to " << hi << " has no scripted value";
+                return lo;
+            }
             const int v = values.front();
             values.pop_front();
             return v;
@@ -124,7 +129,10 @@
         ranges.emplace_back(lo, hi);
         return hi;
     };
-    std::ifstream in(std::string(VANTOREL_ASSETS_DIR) + "/names.txt");
+    const std::string path = std::string(VANTOREL_ASSETS_DIR) + "/names.txt";
+    std::ifstream in(path);
+    // An unopened stream would read as an empty list and hide the real cause.
+    ASSERT_TRUE(in.is_open()) << "Cannot open the shipped name list: " << path;
     std::stringstream text;
     text << in.rdbuf();
     VaultryEngine::FakeNames = text.str();
